Output to a non-blocking descriptor, such as a pipe whose reader is slower than we are, fails with EAGAIN as soon as the descriptor is full, although nothing is wrong. The writer should wait until there is room and then continue, so that such outputs arrive complete.

WriteAll retries only when write is interrupted with EINTR, and it continues after a short write. Any other negative result is returned as the errno. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer gives EAGAIN, which only means that there is no room at the moment. We treat it as a final failure, and since BlockWriter keeps the errno of the first failed write, nothing given after it reaches the output. The flag can also come from outside, because it belongs to the open file description, which another process may share.

Take a block of 262144 bytes and a non-blocking pipe with room for 65536. The first write returns 65536, so data advances and size becomes 196608. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and WriteAll returns EAGAIN with 196608 bytes unwritten. With the wait in place, WriteAll sleeps in poll until the reader makes room, then writes on from the same position, and it returns 0 once size reaches 0. A blocking descriptor never takes this path for a full pipe, because write itself sleeps there.

Retrying immediately, as for EINTR, would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK would change the descriptor for everyone who shares it. Calling poll only after EAGAIN adds no system call to ordinary writes. The wait has no timeout, which matches how a blocking write behaves. The cost is that a caller who got EAGAIN quickly now waits for the reader, and destroying the writer during such a wait probably waits too, as it would during a blocking write.

If the reader closes its end, poll returns with an error condition and the next write reports the real cause, so the revents field needs no check. An interrupted poll is repeated, and any other poll failure is returned as its errno. The output file code takes a Drain result of 0 as success, so that meaning has to hold. A test should set O_NONBLOCK on a pipe, append more than the pipe holds while a slow reader empties it, and check that Drain returns 0 and that the bytes match.

@@ -7,7 +7,20 @@
 #include <new>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
+
+// Sleeps until the descriptor takes more data. Returns 0, or the errno of poll. A closed reader
+// also ends the wait, and the next write reports it.
+static int WaitWritable(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 BlockWriter::BlockWriter(int fd) : fd_(fd)
 {
@@ -74,6 +87,12 @@
         const ssize_t n = write(fd_, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor that is full for now is no failure.
+        if (n < 0 && errno == EAGAIN) {
+            if (const int e = WaitWritable(fd_); e != 0)
+                return e;
+            continue;
+        }
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
         data += n;
